The tests for the CSV writer pin its text too loosely. The text for a semicolon layout is checked for imports only. Formula cells are checked only at the start of a single record and only between commas. No check states the exact bytes of a table written with a byte-order mark.

Extend the tests to state the exact text for spreadsheets and imports, with commas and CRLF and with semicolons and LF. Cover separators, quotes, line breaks, blanks, formula cells in several rows and columns, and the byte-order mark. Other programs import these files, so a wrong byte matters. Keep the existing checks.

The writer, csvText, takes three things: a table, a CsvReader that says who reads the text, and a CsvLayout that gives the separator and the line end. The header presents the reader and the layout as independent of each other. The tests should hold them to that, and at present they do so only in part.

The semicolon layout shows this best. Both checks that pass a semicolon and LF to csvText use CsvReader::Import. Nothing there asks what a person gets who opens a semicolon table in a spreadsheet program. If the writer applied the layout in the import path only, these checks would still pass.

The formula cells have the opposite gap. The loop builds a table with the single record of c.cell and "x", and compares it for both readers, but with the default layout alone. The cell under test is therefore always in the first column of the first record, followed by a comma. A writer that put the apostrophe only in front of a record's first field would satisfy that comparison.

The round trip in the reading test is weaker than it looks. It writes the parsed table, parses it again and compares the records and the byteOrderMark flag. That shows the reader and the writer agree, but it doesn't state how the lines end. Since the parser accepts both CRLF and LF, a writer that ended its lines with LF by default would pass the round trip unnoticed.

I want to close these gaps with expected bytes. The alternative is to parse everything back, but parseCsv reads commas only, so a semicolon table has no way back through it. Another program's import also depends on the bytes themselves. For the semicolon layout, I therefore compare complete QByteArray values.

I keep the round trip and run it for two comma layouts, the default one and one that ends lines in LF. Before parsing, it checks that the text starts with the mark exactly when the case has one, and that it ends in layout.lineEnd. For the first layout, this means that input with bare LF comes back out with CRLF. For the LF layout the check is loose, because text ending in CRLF also ends in LF. The exact comparisons in the other tests cover that side.

For quoting, a table with one field per case is clearer than one long expected string. Each case names the reason, the field, and its form between commas and between semicolons. The field stands first and last in the record, with a plain field in the middle, so a rule that looks only at the first or the last position fails. Neither position depends on the reader, because none of these fields begins like a formula.

The two forms differ exactly where the separator matters. The field a,b is written in quotes between commas and bare between semicolons, and a;b is the reverse. With a,b;c, both layouts need the quotes. Today the semicolon checks expect a,b bare and a;b quoted for an import. The new cases expect the same for a spreadsheet too, and they add the comma layout, where a;b stays bare.

Blanks need care at both ends. The expected text around the present checks quotes " x" for its leading blank, but has no field with a trailing one. The header says a field is quoted for blanks at an end, so "x " must come out in quotes, while "x y" and a field with a TAB in the middle must not. I leave out empty fields beside other fields, because the header's list of reasons for quoting doesn't settle them together with the lone empty field, which is written as two quotes. That would still have to be checked in the writer.

Formula cells get five more cases. A lone "-" still begins like a formula, so a spreadsheet receives '-. The cell "=x " needs both treatments: the apostrophe goes inside the quotes, which gives "'=x " with the quotes around it, while an import receives "=x " in quotes without the apostrophe. A formula with a line break works the same way. The last two have an apostrophe of their own before TAB or CR, and a second apostrophe must join it so that reading takes off only the added one.

None of the formula cells in that table should hold a comma or a semicolon, because the loop now reuses the same expected cell for both layouts. For "-5", the present lines expect '-5,x and CRLF for a spreadsheet, and -5,x for an import. The new lines keep both and also expect '-5;x and -5;x, each ending in LF. The cell that does hold a separator belongs in a test of its own.

That test writes three records with formula cells in the header, in middle columns and in last columns. Its last cell is =1,2, where the layouts part ways. Between commas a spreadsheet gets "'=1,2" with the quotes, and between semicolons it gets '=1,2 without them. An import gets "=1,2" in quotes between commas and no apostrophe. The same table holds 'c, which must keep its single apostrophe in all of these. Parsing the comma text for the spreadsheet must return the original records, which also exercises the removal of the apostrophe beyond the first column.

The byte-order mark deserves a small test with whole expected texts. The header says the mark is kept when writing back, and nothing ties that to the separator or the reader. Setting byteOrderMark on a table of two records and comparing all four combinations shows that the mark stands once, at the very front, and that the second record begins without one.

Two shared constants, for the mark and for the semicolon layout, keep the expectations short. They sit in the anonymous namespace, so no other file is affected. The present semicolon checks move onto the shared layout, and the larger one now runs for both readers. The expected strings there stay as they are. No production code has to change, since each expectation follows from the header's description or from a check that already exists.

@@ -6,6 +6,10 @@
 namespace {
 
 using Records = QList<QStringList>;
+
+const char *const byteOrderMark = "\xEF\xBB\xBF";
+// A layout another program's import may ask for.
+constexpr CsvLayout semicolonLf{';', "\n"};
 
 TEST(CsvFile, ReadsWhatSpreadsheetProgramsWrite) {
     struct Case {
@@ -39,13 +43,17 @@
         ASSERT_TRUE(table.ok()) << c.what << ": " << table.error().toStdString();
         EXPECT_EQ(table->records, c.records) << c.what;
         EXPECT_EQ(table->byteOrderMark, c.bom) << c.what;
-        // Written back, it reads the same.
+        // Written back, with either line end, it reads the same.
         for (const CsvReader reader : {CsvReader::Spreadsheet, CsvReader::Import}) {
-            const Result<CsvTable> again =
-                parseCsv(csvText(table.value(), reader), QStringLiteral("w.csv"));
-            ASSERT_TRUE(again.ok()) << c.what;
-            EXPECT_EQ(again->records, c.records) << c.what;
-            EXPECT_EQ(again->byteOrderMark, c.bom) << c.what;
+            for (const CsvLayout &layout : {CsvLayout{}, CsvLayout{',', "\n"}}) {
+                const QByteArray text = csvText(table.value(), reader, layout);
+                EXPECT_EQ(text.startsWith(byteOrderMark), c.bom) << c.what;
+                EXPECT_TRUE(text.endsWith(layout.lineEnd)) << c.what;
+                const Result<CsvTable> again = parseCsv(text, QStringLiteral("w.csv"));
+                ASSERT_TRUE(again.ok()) << c.what;
+                EXPECT_EQ(again->records, c.records) << c.what;
+                EXPECT_EQ(again->byteOrderMark, c.bom) << c.what;
+            }
         }
     }
 }
@@ -96,11 +104,59 @@
         EXPECT_EQ(csvText(table, reader),
                   QByteArray("name,key\r\n\"a,b\",\"q\"\"\"\r\n\" x\",plain\r\n\"\"\r\n"));
     }
-    // Another separator is quoted in its stead, and the lines end as asked.
-    EXPECT_EQ(csvText(table, CsvReader::Import, {';', "\n"}),
-              QByteArray("name;key\na,b;\"q\"\"\"\n\" x\";plain\n\"\"\n"));
+    // Another separator is quoted in its stead, and the lines end as asked,
+    // whoever reads the table.
+    for (const CsvReader reader : {CsvReader::Spreadsheet, CsvReader::Import}) {
+        EXPECT_EQ(csvText(table, reader, semicolonLf),
+                  QByteArray("name;key\na,b;\"q\"\"\"\n\" x\";plain\n\"\"\n"));
+    }
     table.records = {{"a;b", "c"}};
-    EXPECT_EQ(csvText(table, CsvReader::Import, {';', "\n"}), QByteArray("\"a;b\";c\n"));
+    EXPECT_EQ(csvText(table, CsvReader::Import, semicolonLf), QByteArray("\"a;b\";c\n"));
+}
+
+// Each reason to quote by itself, in a record's first and last field: only the
+// separator in use counts, the other reasons hold in every layout.
+TEST(CsvFile, QuotesAFieldForWhatItHolds) {
+    struct Case {
+        const char *what;
+        QString field;
+        QByteArray withComma;     // the field as written between commas
+        QByteArray withSemicolon; // the field as written between semicolons
+    } const cases[] = {
+        {"comma", "a,b", "\"a,b\"", "a,b"},
+        {"semicolon", "a;b", "a;b", "\"a;b\""},
+        {"both separators", "a,b;c", "\"a,b;c\"", "\"a,b;c\""},
+        {"nothing but a quote", "\"", "\"\"\"\"", "\"\"\"\""},
+        {"LF", "x\ny", "\"x\ny\"", "\"x\ny\""},
+        {"CR", "x\ry", "\"x\ry\"", "\"x\ry\""},
+        {"CRLF", "x\r\ny", "\"x\r\ny\"", "\"x\r\ny\""},
+        {"blank in front", " x", "\" x\"", "\" x\""},
+        {"blank at the end", "x ", "\"x \"", "\"x \""},
+        {"blank inside", "x y", "x y", "x y"},
+        {"TAB inside", "x\ty", "x\ty", "x\ty"},
+    };
+    for (const Case &c : cases) {
+        CsvTable table;
+        table.records = {{c.field, "mid", c.field}};
+        for (const CsvReader reader : {CsvReader::Spreadsheet, CsvReader::Import}) {
+            EXPECT_EQ(csvText(table, reader), c.withComma + ",mid," + c.withComma + "\r\n")
+                << c.what;
+            EXPECT_EQ(csvText(table, reader, semicolonLf),
+                      c.withSemicolon + ";mid;" + c.withSemicolon + "\n")
+                << c.what;
+        }
+    }
+}
+
+TEST(CsvFile, WritesTheByteOrderMarkOnceInFront) {
+    CsvTable table;
+    table.records = {{"name", "x"}, {"A", "1"}};
+    table.byteOrderMark = true;
+    for (const CsvReader reader : {CsvReader::Spreadsheet, CsvReader::Import}) {
+        EXPECT_EQ(csvText(table, reader), byteOrderMark + QByteArray("name,x\r\nA,1\r\n"));
+        EXPECT_EQ(csvText(table, reader, semicolonLf),
+                  byteOrderMark + QByteArray("name;x\nA;1\n"));
+    }
 }
 
 // A cell a spreadsheet would run (CSV injection) is written for a spreadsheet
@@ -117,12 +173,17 @@
          "\"=HYPERLINK(\"\"http://127.0.0.1\"\")\""},
         {"+41", "'+41", "+41"},
         {"-5", "'-5", "-5"},
+        {"-", "'-", "-"},
+        {"=x ", "\"'=x \"", "\"=x \""}, // quoted for its last blank as well
+        {"=1\n+2", "\"'=1\n+2\"", "\"=1\n+2\""},
         {"@SUM(A1)", "'@SUM(A1)", "@SUM(A1)"},
         {"\tTabbed", "'\tTabbed", "\"\tTabbed\""},
         {"\rReturn", "\"'\rReturn\"", "\"\rReturn\""},
         // An apostrophe of the cell's own before a formula character stays.
         {"'=x", "''=x", "'=x"},
         {"''-x", "'''-x", "''-x"},
+        {"'\tx", "''\tx", "'\tx"},
+        {"'\rx", "\"''\rx\"", "\"'\rx\""},
         // No formula: as it is.
         {"'abc", "'abc", "'abc"},
         {"'", "'", "'"},
@@ -138,6 +199,9 @@
         const QByteArray forSpreadsheet = csvText(table, CsvReader::Spreadsheet);
         EXPECT_EQ(forSpreadsheet, c.forSpreadsheet + ",x\r\n");
         EXPECT_EQ(csvText(table, CsvReader::Import), c.forImport + ",x\r\n");
+        // No cell here holds a separator: another layout writes it alike.
+        EXPECT_EQ(csvText(table, CsvReader::Spreadsheet, semicolonLf), c.forSpreadsheet + ";x\n");
+        EXPECT_EQ(csvText(table, CsvReader::Import, semicolonLf), c.forImport + ";x\n");
         const Result<CsvTable> back = parseCsv(forSpreadsheet, QStringLiteral("keys.csv"));
         ASSERT_TRUE(back.ok()) << back.error().toStdString();
         EXPECT_EQ(back->records, table.records);
@@ -150,5 +214,21 @@
     EXPECT_EQ(typed->records, (Records{{"name", "x"}, {"=Pump", "'abc"}, {"-1", "'"}}));
 }
 
+TEST(CsvFile, FormulaCellsStayTextInAnyRowAndColumn) {
+    CsvTable table;
+    table.records = {{"name", "=x", "+y"}, {"A", "-1", "B"}, {"@b", "'c", "=1,2"}};
+    const QByteArray forSpreadsheet = csvText(table, CsvReader::Spreadsheet);
+    EXPECT_EQ(forSpreadsheet,
+              QByteArray("name,'=x,'+y\r\nA,'-1,B\r\n'@b,'c,\"'=1,2\"\r\n"));
+    // Between semicolons the comma needs no quotes, the formula its apostrophe.
+    EXPECT_EQ(csvText(table, CsvReader::Spreadsheet, semicolonLf),
+              QByteArray("name;'=x;'+y\nA;'-1;B\n'@b;'c;'=1,2\n"));
+    EXPECT_EQ(csvText(table, CsvReader::Import),
+              QByteArray("name,=x,+y\r\nA,-1,B\r\n@b,'c,\"=1,2\"\r\n"));
+    const Result<CsvTable> back = parseCsv(forSpreadsheet, QStringLiteral("keys.csv"));
+    ASSERT_TRUE(back.ok()) << back.error().toStdString();
+    EXPECT_EQ(back->records, table.records);
+}
+
 } // namespace
 } // namespace lf
